A bench can start with chosen memory contents only if its state folder holds raw images of exactly the memory's size. Firmware builds usually deliver Intel HEX files, which cover only part of the flash, so they have to be converted and padded by hand first. Please let the state folder also accept sensor-flash.hex, sensor-eeprom.hex, slave-flash.hex, slave-eeprom.hex and module-flash.hex as starting contents when the matching .bin file is missing or has the wrong size. Bytes the file does not cover keep their power-up values, and a damaged HEX file must change nothing. Saving stays in .bin form.

LoadState fills each controller memory from one raw file in the state folder. For the sensor these are sensor-flash.bin and sensor-eeprom.bin, and the slave and the module have files of the same kind. The helper Load returns false when the file cannot be opened or when f.size() differs from the size of the memory. In that case the memory simply keeps its power-up contents, which is what the comment above the sensor's loads promises.

That rule is right for files the bench has written itself, because SaveState always writes whole memories. It is awkward for somebody who wants to start the bench with a particular firmware. The code flash is 65536 bytes, while a build normally produces an Intel HEX file that covers only the ranges the firmware uses. Today such a file has to be turned into a raw image and padded to the full size, and whoever does the padding must also decide what goes into the gaps.

The gaps matter, because the simulated flash is not empty at power-up. According to the sensor's interface, the factory contents include the identification, calibration and parameter blocks, and the boot sector holds a fixed pattern. A raw image padded with 0xFF would wipe all of that. So I want a HEX image to be laid over the memory as it stands, and bytes that no record covers should keep their value.

The smallest arrangement is a second reader next to Load, called LoadHex, and a function LoadMemory that takes the folder and a base name. LoadMemory tries the .bin file first and the .hex file only when Load returns false. The five memory loads in LoadState then go through LoadMemory, and the boolean result keeps its meaning: the memory has received contents from the folder.

The order of the two files needs a decision. If the .hex file won, everything a run had programmed into the simulated flash would be lost at the next start, because the bench saves its memories when it is destroyed and would then read the old start image again. With the .bin file first, the HEX image acts as a starting point and the saved state takes over from then on. To start from the HEX file again, the user deletes the .bin file.

I could instead relax the size check in Load and accept shorter raw files. That would cover an image that starts at address 0, but it says nothing about gaps or about data at higher addresses. It would also accept a truncated state file as if it were good. The exact size check is the only protection the raw format has, so I leave Load as it is and use a format that carries its own addresses and checksums.

The program may well have a HEX reader in one of its upper layers, which would have to be checked. Even so, the protocol header states that the simulation includes this lowest layer without pulling in anything else, so I would not make the bench depend on a layer above it. The format is small enough for a local function in the unnamed namespace, and no header has to change.

Parsing has to be strict, since a half-applied image would be very hard to diagnose. QByteArray::fromHex skips characters that are not hex digits, so on its own it would accept damaged lines. Converting the bytes back with toHex and comparing them with the lower-cased text of the line catches stray characters as well as an odd number of digits. After that, the record length must match its count byte, and the sum of all its bytes must be zero modulo 256.

Records are written into a copy of the memory, and the copy goes back only when the end record is reached. A bad checksum in the last data record, an address outside the memory or a file cut off before its end record therefore leaves the memory untouched. A file whose records contain no data bytes also returns false, so the sensor is not told of a flash change that did not take place.

The record types need a short rule each. Data records use the current base address, and types 0x02 and 0x04 set that base, shifted by 4 and by 16 bits. Types 0x03 and 0x05 carry a start address for a processor, which means nothing to a memory image, so they are accepted and ignored. Any other type makes the file invalid. The base is a qint64, so even the highest extended address is compared with the memory size without overflow.

Take a folder that holds only sensor-flash.hex with the records :03000000020100FA and :00000001FF. Under the present lines, Load looks for sensor-flash.bin, fails to open it and returns false, so flash is false and FlashChanged is not called. Under the new lines, LoadHex puts 0x02, 0x01 and 0x00 at addresses 0 to 2, keeps the other 65533 bytes and returns true, and the sensor gets FlashChanged(0) just as it does after a raw load. SaveState later writes sensor-flash.bin in full, and the next bench on that folder uses that file.

The upper bound is worth a second example. The EEPROM has 256 bytes. The record :0100FF0011EF places one byte at address 255, and 255 + 1 is not greater than 256, so it is accepted. The record :0200FF001122CC would also need address 256. Its end is 257, so the whole file is refused and the EEPROM keeps its contents. Today neither file has any effect, because the .hex name is never opened.

Folders without .hex files behave as before, since a failed LoadHex returns the same false that Load returned. A caller can notice one difference: a file with one of the five names that happened to lie in a state folder was ignored until now and is used from now on if its .bin partner is missing or has the wrong size. The PIC image stays with its own format of twelve-bit words, because its layout does not match a plain byte memory. The comments on loading and saving have to describe the new order as well.

A test should create a temporary state folder with a small sensor-flash.hex and check the covered bytes and a few uncovered ones against a bench without a folder. It should repeat this with a wrong checksum, with the end record missing and with an address one past the end, and expect unchanged memory each time. A further case should put a valid .bin beside the .hex and expect the .bin contents. The last should destroy a bench that was started from HEX, construct another one on the same folder and find the saved bytes there.

@@ -4,7 +4,8 @@
  * caller's time, and only the routed device's bytes are kept, in a receive buffer of bounded size.
  * The constructor wires an optional test module and, for two-channel units, a second controller to
  * the sensor through callbacks for power, test pulses and output levels. The non-volatile memories
- * are loaded from the state folder at construction and saved when the bench is destroyed.
+ * are loaded from the state folder at construction and saved when the bench is destroyed. A
+ * controller memory without a saved image can start from an Intel HEX file in the same folder.
  */
 #include "sim/Bench.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace vmx::sim {
 
@@ -84,6 +86,67 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() != size) return false;
     return f.read(reinterpret_cast<char*>(data), size) == size;
 }
+// An Intel HEX record around its data: count, address (two bytes), type and checksum.
+constexpr int kHexFraming = 5;
+// Lays an Intel HEX image over a memory; bytes that no record covers keep their contents. The
+// records go into a copy first, so a file with a fault before its end record changes nothing.
+// True only when at least one byte was placed.
+bool LoadHex(const QString& path, quint8* data, qsizetype size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    std::vector<quint8> image(data, data + size);
+    qint64 base = 0;
+    bool placed = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty()) continue;
+        if (line.at(0) != ':') return false;
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray rec = QByteArray::fromHex(digits);
+        // fromHex skips whatever is no hex digit, so the way back must give the same text.
+        if (rec.toHex() != digits || rec.size() < kHexFraming) return false;
+        auto at = [&](int i) { return quint8(rec.at(i)); };
+        const int count = at(0);
+        if (rec.size() != kHexFraming + count) return false;
+        // All bytes of a record, its checksum included, add up to zero.
+        quint8 sum = 0;
+        for (const char c : rec)
+            sum = quint8(sum + quint8(c));
+        if (sum != 0) return false;
+        const qint64 addr = base + ((at(1) << 8) | at(2));
+        const int type = at(3);
+        switch (type) {
+        case 0x00: // data
+            if (addr + count > size) return false;
+            for (int i = 0; i < count; ++i)
+                image[size_t(addr + i)] = at(4 + i);
+            placed = placed || count > 0;
+            break;
+        case 0x01: // end of file
+            if (placed) std::copy(image.begin(), image.end(), data);
+            return placed;
+        case 0x02: // extended segment address
+        case 0x04: // extended linear address
+            if (count != 2) return false;
+            base = qint64((at(4) << 8) | at(5)) << (type == 0x02 ? 4 : 16);
+            break;
+        case 0x03: // start addresses: of no use to a memory
+        case 0x05:
+            break;
+        default:
+            return false;
+        }
+    }
+    // No end record: the file was cut off.
+    return false;
+}
+// A controller memory from the state folder: the saved image `name`.bin, else `name`.hex.
+bool LoadMemory(const QDir& dir, const QString& name, quint8* data, qsizetype size)
+{
+    return Load(dir.filePath(name + QStringLiteral(".bin")), data, size) ||
+           LoadHex(dir.filePath(name + QStringLiteral(".hex")), data, size);
+}
 bool Save(const QString& path, const quint8* data, qsizetype size)
 {
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous state
@@ -102,23 +165,24 @@
     if (spec_.stateDir.isEmpty()) return;
     const QDir dir(spec_.stateDir);
     BootLoader& b = sensor_.bootLoader();
-    // A file of the wrong size is not this bench's: the memory keeps its power-up contents.
-    const bool flash =
-        Load(dir.filePath(QStringLiteral("sensor-flash.bin")), b.flash().data(), b.flash().size());
-    Load(dir.filePath(QStringLiteral("sensor-eeprom.bin")), b.eeprom().data(), b.eeprom().size());
+    // A .bin file of the wrong size is not this bench's, and a damaged .hex file is not used:
+    // with neither, the memory keeps its power-up contents. The .bin file goes first, because it
+    // holds what an earlier run saved.
+    const bool flash = LoadMemory(dir, QStringLiteral("sensor-flash"), b.flash().data(), b.flash().size());
+    LoadMemory(dir, QStringLiteral("sensor-eeprom"), b.eeprom().data(), b.eeprom().size());
     // Only the code flash is announced by FlashChanged; the EEPROM is loaded silently.
     if (flash) sensor_.FlashChanged(0);
     // Only the marker file's existence counts; its contents are never read.
     unitTested_ = QFile::exists(dir.filePath(QStringLiteral("unit-tested")));
     if (slave_) {
         BootLoader& c = slave_->bootLoader();
-        if (Load(dir.filePath(QStringLiteral("slave-flash.bin")), c.flash().data(), c.flash().size()))
+        if (LoadMemory(dir, QStringLiteral("slave-flash"), c.flash().data(), c.flash().size()))
             slave_->FlashChanged(0);
-        Load(dir.filePath(QStringLiteral("slave-eeprom.bin")), c.eeprom().data(), c.eeprom().size());
+        LoadMemory(dir, QStringLiteral("slave-eeprom"), c.eeprom().data(), c.eeprom().size());
     }
     if (!module_) return;
     BootLoader& m = module_->loader();
-    Load(dir.filePath(QStringLiteral("module-flash.bin")), m.flash().data(), m.flash().size());
+    LoadMemory(dir, QStringLiteral("module-flash"), m.flash().data(), m.flash().size());
     std::array<quint8, 2 * kPicWords> pic{};
     if (Load(dir.filePath(QStringLiteral("pic.bin")), pic.data(), pic.size())) {
         PicChip& chip = module_->pic();
@@ -141,6 +205,8 @@
     if (spec_.stateDir.isEmpty()) return true;
     const QDir dir(spec_.stateDir);
     if (!dir.exists() && !QDir().mkpath(spec_.stateDir)) return false;
+    // Memories are saved as .bin only. The next load prefers them, so a .hex file gives the
+    // starting contents and never undoes what a run has programmed and saved.
     BootLoader& b = sensor_.bootLoader();
     bool ok = Save(dir.filePath(QStringLiteral("sensor-flash.bin")), b.flash().data(), b.flash().size());
     const QString tested = dir.filePath(QStringLiteral("unit-tested"));
